Make the POSIX key wait cheaper when input arrives. Today, when the sleep ends because the terminal has input, the following check asks the terminal the same question again before it reads. A long paste is then drained in 64-byte pieces, with a fresh look at the terminal before each piece. Taking input that has arrived should need clearly fewer system calls, both for a single key and for a large paste. What counts as a key, how a closed terminal is recognised, and how escape sequences and job-control signals are handled must stay as they are.

The console loop calls check_for_keys, and while that returns false it calls pause_between_checks. When the keyboard is a terminal, the pause sleeps in wait_for_input(-1) and throws the result away. The next check goes into take_keyboard_input, whose first step is wait_for_input with a timeout of 0. So the terminal has just reported Input::ready, and the program immediately asks again to learn the same thing.

The second cost is in the loop itself. The buffer is 64 bytes, and each pass does one look and one read_keyboard call. That helper probably also changes the signal mask around its read, so a pass costs several system calls. For a key press this hardly matters, but for pasted text the work grows with every 64 bytes, although the terminal could hand over far more at once.

I want to keep the answer from the sleep and let the next check use it. A file-level flag, input_announced, is set in pause_between_checks when wait_for_input(-1) returns Input::ready. check_for_keys passes it to take_keyboard_input, which then starts with Input::ready instead of looking. The flag has to hold Input::ready and not merely "the sleep ended", because Input::none also covers a signal, and Input::unknown must still be told apart when a read returns 0 bytes. Starting from Input::ready keeps the test for arrival.closed correct: 0 bytes after the terminal announced input still means it is gone.

The announcement must not outlive its moment. If a job-control signal is acted on, or key mode is taken for any other reason, another program may have consumed the input in the meantime, so the check has to look for itself. I therefore compute whether key mode is being retaken first, in the same order of conditions as now, so that act_on_job_control is still skipped on the first check. The announcement counts only when that is false. The flag is cleared at the same point, before the switch on keyboard, so the branches that return early cannot leave it set for a later wait.

Another reader of the same terminal could still take the bytes between the sleep and our read. That gap exists today between the look and the read; it becomes slightly wider, but the consequence is the same: the read waits for a byte. As far as I know read_keyboard is written for exactly that case, with signals able to interrupt it, and an EINTR result still returns to the caller with nothing found.

For the paste I raise the buffer to 4096 bytes, about what a terminal commonly holds for its reader. I considered also skipping the look after a read that does not fill the buffer, but a short read does not prove that the terminal is empty: more of a paste may arrive just behind it, and it would be left for the shell. So a look still follows every successful read, with sequence_gap_ms when the bytes stop inside an escape sequence and 0 otherwise. Since that look now belongs after the read, input moves out of the loop and is refreshed there.

Take a single x typed during the sleep. At present the check does a look, a read of 1 byte, and a second look that finds nothing; with the announcement it does the read and one look. Now take 3000 pasted bytes, all held by the terminal when the check begins. At present that takes 47 reads, the last of 56 bytes, and 48 looks. Afterwards it takes one read and one look. Both versions set arrival.key and feed the same bytes to sequence in the same order.

A test on a pseudo-terminal should pin the results rather than the call counts. It should cover a paste larger than 4096 bytes that leaves nothing unread, an escape sequence split across two writes within the gap, a hang-up during the sleep that ends the wait, and a stop and continue followed by a key. The last case matters most, because it exercises the rule that drops a stale announcement.

@@ -43,6 +43,9 @@
 // continue a job that is running (bash does not), so the wait looks for the
 // hand-over itself.
 bool key_mode_pending = false;
+// The last sleep ended because the terminal said it has input. The next
+// check takes its word instead of asking again, and clears this.
+bool input_announced = false;
 
 // Takes key mode. From the background that stops radval (SIGTTOU), and the
 // wait tries again once a shell has continued it, whether in the
@@ -122,24 +125,30 @@
 };
 
 // Reads everything the keyboard holds now and, when that stops inside an
-// escape sequence, what follows of it within the gap.
-Arrival take_keyboard_input()
+// escape sequence, what follows of it within the gap. Where `announced`, the
+// terminal has just said it has input, and the first read needs no look.
+Arrival take_keyboard_input(bool announced)
 {
     Arrival arrival;
     EscapeSequence sequence;
+    // About what a terminal commonly holds for its reader, so that a long
+    // paste takes few reads.
+    unsigned char bytes[4096];
+    Input input = announced ? Input::ready : wait_for_input(0);
     for (;;) {
-        const Input input = wait_for_input(sequence.incomplete() ? sequence_gap_ms : 0);
         // Where the terminal cannot tell, a read waits for a byte: the key
         // the wait is for will bring one, but once a key has come nothing
         // more may.
         if (input == Input::none || (input == Input::unknown && arrival.key))
             return arrival;
-        unsigned char bytes[64];
         const ssize_t count = read_keyboard(bytes, sizeof bytes);
         if (count > 0) {
             arrival.key = true;
             for (ssize_t i = 0; i < count; ++i)
                 sequence.feed(bytes[i]);
+            // Even a short read may have more coming right behind it: look
+            // again rather than leave the rest to the shell.
+            input = wait_for_input(sequence.incomplete() ? sequence_gap_ms : 0);
             continue;
         }
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -165,8 +174,13 @@
     // have reset it, so after any job-control signal the wait takes key mode
     // again. This one path also covers a stop the system discarded and a
     // continue that was never noted (SIGCONT ignored at start).
-    if (first || act_on_job_control() || key_mode_pending)
+    const bool retake = first || act_on_job_control() || key_mode_pending;
+    if (retake)
         take_key_mode();
+    // What the terminal announced before that may have gone to whatever ran
+    // meanwhile. The word is good for this check alone, however it returns.
+    const bool announced = input_announced && !retake;
+    input_announced = false;
     switch (keyboard) {
     case Keyboard::none:
         return false;  // no key can arrive; only a signal ends the wait
@@ -177,7 +191,7 @@
             return false;  // in the background: what is typed is the shell's
         break;
     }
-    const Arrival arrival = take_keyboard_input();
+    const Arrival arrival = take_keyboard_input(announced);
     return arrival.key || arrival.closed;
 }
 
@@ -193,7 +207,7 @@
     if (key_mode_pending)
         sleep_with_signals(fallback_period_ms);
     else if (keyboard == Keyboard::terminal)
-        wait_for_input(-1);
+        input_announced = wait_for_input(-1) == Input::ready;
     else
         sigsuspend(sleep_mask());
 }
